Writing a clip's result file holds the object table's lock while every trail sample is formatted, although the samples come from the context's own track store. Analysis workers that need the object table wait for that formatting. The whole file is also assembled as one string before the first byte is written, so a clip with many long trails briefly takes memory for a complete copy of its text. Keep the lock only for reading the object rows, and stop holding the complete file text in memory. The bytes written, the error messages and the return values must stay the same.

ResultText builds the entire result file as one std::string. It appends the declaration and the clip element, takes objects.lock(), walks the chain from clip::kOline through obj::kOlinenext, and for each object appends the opening tag, the sample lines of the track at the same position and the closing tag. WriteResultFile and RewriteResultFile then pass the finished string to a single file.Write and commit the replacement.

The lock is the first problem. Its purpose is to keep other threads from relinking or deleting rows of the chain during the walk, and only the WriteElement calls and the kOlinenext reads need that. The sample lines come from c.tracks and c.Sample, which belong to the context. AppendSample nevertheless runs inside the locked scope, and each call formats a long printf line and computes a magnitude. The object table is the one table that analysis workers change, under this same lock, so parallel runs can end up waiting for each other's number formatting.

The second problem is memory. The track store has room for 200 tracks of up to 4010 samples, and a sample line takes about 230 bytes. A single full track is therefore about 922 KB of text, and a full store would be about 184 MB. All of it sits in one string that grows by reallocation, so the peak can be higher still, and the string only serves to be copied into a file stream that accepts the text in parts.

Both problems come from doing everything in one walk, so I separate the steps. ObjectTexts takes the lock, walks the chain and keeps the opening and closing text of each object. When it returns, the lock is released. WriteResultText then interleaves those texts with the sample lines and sends the result to the file in pieces. The chain is still read in one locked walk, so the object elements still describe a single moment of the table.

Streaming alone, with the walk left as it is, would be worse than the present code. File writes would then happen while the lock is held, and a slow disk would stall every worker that needs the object table. Moving the formatting out of the lock has to come with the streaming, which is why I do the two together.

Another option is to format all trails into strings before taking the lock and splice them in during the walk. That shortens the lock, but it keeps the full text in memory and also formats tracks that have no object. Copying only row indices under the lock and reading the rows later would be wrong, because a row could be deleted between the copy and the read. Copying the element text avoids both problems, and it costs only the size of the object elements, which does not depend on the number of samples.

For the output I add a small class, ResultPieces, that owns the buffer and refers to the FileReplacement. The code appends to text() as before and calls WriteIfFull after each sample line and after each object. The buffer goes to the file once it holds at least kResultPieceBytes, which I set to 256 KiB. That is large enough to keep the number of writes small, and clear() normally lets the same storage serve the next piece. WriteRest sends what remains at the end.

Take a clip with one object and a track of 4010 samples, at about 230 bytes per line. At present all 4010 AppendSample calls run under the lock, and roughly 922 KB reach file.Write in one call. With the new code no AppendSample call runs under the lock. The buffer fills after about 1140 lines, so the samples cause three writes and the remainder goes out in a fourth. The text waiting in the buffer never exceeds the limit by much more than the last thing appended.

A small clip, say one object with three samples, never reaches the limit. Its text still goes out in a single write, made by WriteRest, with the same content as today. If `o` is 0, the mr2_objects section is still left out and the lock is not taken. The order of declaration, clip element, container, objects and closing tags does not change, and neither do the format strings, so the bytes in the file are the same.

The pairing of objects and tracks has to survive exactly. The k-th object carries track k, and an object at or past track_count, or one whose track has no samples, gets no mr2_objpath. I keep the same condition and advance k once per object, whether or not a path was written for it.

The guard against a looping chain moves along with the walk. With an object table of three rows whose chain loops, the present code emits three objects and calls FatalError with "oline link broken" when k reaches 3. ObjectTexts makes the same comparison with the number of texts collected so far, so it stops at the same step. No piece has gone to the file at that point, because the declaration and the clip element are still in the buffer.

Failure handling gets slightly earlier but has the same outcome. Today a failed write shows up only after all the text has been formatted. Now WriteResultText returns false at the first piece that cannot be written, and the caller skips Commit, calls ReportNotWritten and returns false without reaching MarkResultWritten. A FileReplacement destroyed before it is placed removes its temporary file and leaves the target as it was, so an interrupted sequence of pieces cannot damage the existing result file. RewriteResultFile goes on relying on Write to fail when the temporary could not be created, as it does now.

CNumbers has to cover all the formatting, so it is constructed at the top of WriteResultText and lives until that function returns, which includes the call to ObjectTexts on the same thread. Two comments refer to ResultText by name, the description at the top of the file and the note above StoreProfileToRecord, and both need to follow the new structure. The store of the profile still comes before the clip element is produced.

A test should write a clip whose trails exceed 256 KiB in total and check that every sample is present once and in order, since a mistake at a piece boundary would lose or repeat a line there. Reading the file back with ReadResultTrail and comparing the sample counts per track covers most of that. A second useful case has more objects than tracks with an empty track in between, to pin the pairing. The existing small cases should pass without any change, because the content is meant to be identical.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads a clip's XML result file and its CSV trail log. ResultText walks the clip's
- * object chain under the object table's lock and puts the samples of track k inside the k-th
- * object. ReadResultTrail does the reverse, parsing the object elements back into the track store
+ * Writes and reads a clip's XML result file and its CSV trail log. ObjectTexts copies the elements
+ * of the clip's object chain under the object table's lock; WriteResultText then writes the file
+ * in pieces, without the lock, and puts the samples of track k inside the k-th object.
+ * ReadResultTrail does the reverse, parsing the object elements back into the track store
  * in the same order. The store's owner is tagged by `track_clip_row` and `track_clip_file`.
  * WriteResultFile, RewriteResultFile and EnsureClipTrail check that tag and reload the store from
  * the file when it belongs to another clip, before writing through a FileReplacement. The trail
@@ -23,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "analysis/measurement.h"
 #include "base/error.h"
@@ -48,6 +50,8 @@
 constexpr std::string_view kObjectTag = "<mr2_object";
 constexpr std::string_view kObjectEnd = "</mr2_object";
 constexpr std::string_view kSampleTag = "<mr2_fdata2";
+// The result file's text goes to the disk whenever this much of it has been collected.
+constexpr std::size_t kResultPieceBytes = std::size_t{256} << 10;
 
 // Switches the calling thread to the C locale for as long as it lives: the
 // files keep a decimal point whatever locale the desktop program sets.
@@ -67,6 +71,31 @@
     return c;
   }
   locale_t previous_;
+};
+
+// The text of a result file on its way into its replacement file. The writers append to text(),
+// and the collected text is written out each time it reaches kResultPieceBytes, so the buffer
+// does not grow with the number of samples in the file.
+class ResultPieces {
+ public:
+  explicit ResultPieces(FileReplacement& file) : file_(file) {}
+  ResultPieces(const ResultPieces&) = delete;
+  ResultPieces& operator=(const ResultPieces&) = delete;
+
+  std::string* text() { return &text_; }
+  // Writes the collected text once there is enough of it; a piece may exceed the limit by
+  // whatever was appended last. False when the write failed.
+  bool WriteIfFull() { return text_.size() < kResultPieceBytes || WriteRest(); }
+  // Writes whatever is collected; the last call of every file.
+  bool WriteRest() {
+    const bool written = file_.Write(text_);
+    text_.clear();
+    return written;
+  }
+
+ private:
+  FileReplacement& file_;
+  std::string text_;
 };
 
 // Formats into a 512-byte stack buffer first; a longer result is formatted again straight into
@@ -118,42 +147,77 @@
                Written(d.y), d.pixels, Written(d.r));
 }
 
-// The whole result file of clip row `row`; the k-th object of the chain
-// carries the samples of track k. Magnitudes through `photometry`.
-std::string ResultText(AnalysisContext& c, int row, const CameraProfile& photometry) {
+// The element of one object: the text before its samples and the text after them.
+struct ObjectText {
+  std::string open;
+  std::string close;
+};
+
+// The elements of the objects of clip row `row`, in the order of its chain. Takes the object
+// table's lock; the result no longer depends on the table.
+std::vector<ObjectText> ObjectTexts(int row) {
   const Table& clips = Tables().clip;
   Table& objects = Tables().obj;
+  std::vector<ObjectText> texts;
+  // Held for the whole walk so that no other thread relinks or deletes rows of the chain halfway
+  // through.
+  std::lock_guard lock(objects.lock());
+  for (int o = clips.Int(row, clip::kOline); o >= 0; o = objects.Int(o, obj::kOlinenext)) {
+    // The chain cannot be longer than the table; a longer walk is a loop.
+    if (static_cast<int>(texts.size()) >= objects.count()) FatalError("oline link broken");
+    ObjectText& text = texts.emplace_back();
+    WriteElement(&text.open, kObjectElement, 0, objects, o, true, false);
+    WriteElement(&text.close, kObjectElement, 0, objects, o, false, true);
+  }
+  return texts;
+}
+
+// The objpath of one track, a line per sample; false as soon as a write
+// fails.
+bool WriteTrackPath(AnalysisContext& c, const Track& track, const CameraProfile& photometry,
+                    ResultPieces* out) {
+  *out->text() += "\t<mr2_objpath>\r\n";
+  for (int s = 0; s < track.sample_count; ++s) {
+    AppendSample(out->text(), c.Sample(track.samples[s]), photometry);
+    if (!out->WriteIfFull()) return false;
+  }
+  *out->text() += "\t</mr2_objpath>\r\n";
+  return true;
+}
+
+// Writes the whole result file of clip row `row` into `file`, which the
+// caller commits; the k-th object of the chain carries the samples of track
+// k. Magnitudes through `photometry`. False as soon as a write fails.
+bool WriteResultText(AnalysisContext& c, int row, const CameraProfile& photometry,
+                     FileReplacement& file) {
+  const Table& clips = Tables().clip;
   CNumbers numbers;
-  std::string text = kDeclaration;
-  WriteElement(&text, kClipElement, kResultFileVersion, clips, row, true, false);
+  ResultPieces out(file);
+  *out.text() += kDeclaration;
+  WriteElement(out.text(), kClipElement, kResultFileVersion, clips, row, true, false);
   // A clip with `o` of 0 gets no mr2_objects section at all, even when its chain still has rows.
   if (clips.Int(row, clip::kO) > 0) {
-    text += "\t<mr2_objects>\r\n";
-    // Held for the whole walk so that no other thread relinks or deletes rows of the chain halfway
-    // through.
-    std::lock_guard lock(objects.lock());
+    *out.text() += "\t<mr2_objects>\r\n";
+    // The lock is free again once the elements are copied: the samples belong to the context, and
+    // neither formatting them nor writing the file may hold up the other workers.
+    const std::vector<ObjectText> objects = ObjectTexts(row);
     int k = 0;
-    for (int o = clips.Int(row, clip::kOline); o >= 0;
-         o = objects.Int(o, obj::kOlinenext), ++k) {
-      // The chain cannot be longer than the table; a longer walk is a loop.
-      if (k >= objects.count()) FatalError("oline link broken");
-      WriteElement(&text, kObjectElement, 0, objects, o, true, false);
+    for (const ObjectText& object : objects) {
+      *out.text() += object.open;
       // Objects pair with tracks by position only; an object past `track_count`, or one whose
       // track is empty, is written without an objpath.
-      if (k < c.track_count && c.tracks[k].sample_count > 0) {
-        const Track& track = c.tracks[k];
-        text += "\t<mr2_objpath>\r\n";
-        for (int s = 0; s < track.sample_count; ++s) {
-          AppendSample(&text, c.Sample(track.samples[s]), photometry);
-        }
-        text += "\t</mr2_objpath>\r\n";
+      if (k < c.track_count && c.tracks[k].sample_count > 0 &&
+          !WriteTrackPath(c, c.tracks[k], photometry, &out)) {
+        return false;
       }
-      WriteElement(&text, kObjectElement, 0, objects, o, false, true);
+      *out.text() += object.close;
+      if (!out.WriteIfFull()) return false;
+      ++k;
     }
-    text += "\t</mr2_objects>\r\n";
-  }
-  WriteElement(&text, kClipElement, 0, clips, row, false, true);
-  return text;
+    *out.text() += "\t</mr2_objects>\r\n";
+  }
+  WriteElement(out.text(), kClipElement, 0, clips, row, false, true);
+  return out.WriteRest();
 }
 
 // A profile that carries only the photometric levels, for magnitudes.
@@ -352,7 +416,7 @@
     ReportNotWritten(path);
     return false;
   }
-  // Done before ResultText, so the clip element written next carries the profile. It stays in the
+  // Done before WriteResultText, so the clip element it writes carries the profile. It stays in the
   // row even if the write below fails.
   StoreProfileToRecord(c.profile, clips, row);
   // A profile whose ZeroPoint was never derived takes it from its levels.
@@ -363,7 +427,7 @@
     levels = LevelsProfile(c.profile.maxl, c.profile.maxm, c.profile.minl);
   }
   // A failed write or commit leaves the result bit unset.
-  if (!file.Write(ResultText(c, row, levels ? *levels : c.profile)) || !file.Commit()) {
+  if (!WriteResultText(c, row, levels ? *levels : c.profile, file) || !file.Commit()) {
     ReportNotWritten(path);
     return false;
   }
@@ -382,7 +446,7 @@
                     clips.Int(clip_row, clip::kMinLev));
   const fs::path path = ResultFilePath(clips, clip_row);
   FileReplacement file(path);
-  if (!file.Write(ResultText(c, clip_row, *photometry)) || !file.Commit()) {
+  if (!WriteResultText(c, clip_row, *photometry, file) || !file.Commit()) {
     ReportNotWritten(path);
     return false;
   }
